Saving the learnt control-change bindings can fail with a line that gives only the path, or with no line at all when no location is available. Loading them says nothing when the existing file can't be opened, breaks off while being read, is empty or isn't a readable document, so users lose their bindings without a clue. Say on standard error what failed, with the system's reason where it gives one. A read error must not escape as an exception. A failure on closing the written file must count as a failed save and leave the old file alone. A missing file stays silent.

The bindings file is the only place where a user's learnt controllers survive between sessions, apart from a host's state document. When something goes wrong with it, the code today either says very little or nothing. I want each failure to name the step that failed, and the system's reason when there is one, because that is what separates a full disk from a folder without write permission.

The save side has one message, which contains only the path. Creating the folder, opening the temporary file, writing it and renaming it all end in that same line. The folder error is collected in `folderError` and deliberately never looked at, and the rename error is overwritten by the `fs::remove` call before the message is printed. So the reasons exist for a moment and are thrown away.

The branch for an empty path is quieter still: it sets `lastSaveSucceeded_` to false and returns without any line. A user without a usable container learns controllers, sees them work, and finds them gone next time. One line on that branch is enough, and the return value stays false.

There is also a real hole in how success is decided. `written` is taken right after `flush`, and the file is closed by the end of the block, where the destructor has no way to report a failure. Some file systems, network ones especially, report a write problem only on close. In that case the present code renames a possibly incomplete temporary file over a good one and records a success. I close the stream explicitly and test it before anything is renamed.

On the load side every failure passes without a line. A file that can't be opened, an empty one and one that `ReadCCAssignFile` rejects all look exactly like a first start with nothing saved. Only the missing file is normal, so that case keeps its silence and the other three get a line. An empty file counts as a fault, since a successful save probably always writes a document with at least its outer object.

Reading has a subtler problem. `std::istreambuf_iterator` works directly on the stream buffer, past the stream's own error handling. Depending on the standard library, a read error then either looks like the end of the file or comes out as an exception. Since the layer probably loads its bindings during construction, such an exception could stop the plug-in from starting because of a damaged settings file. Reading in blocks with `in.read` avoids this: the stream catches what the buffer throws and sets its bad state, which I can test.

A library that treats a read error as the end of the file still won't set the bad state. Then the text is cut short or empty, and it goes on to the emptiness check or to `ReadCCAssignFile`, which most likely refuses half a document. The reason is less exact there, but the failure is still reported and the table is still left alone.

For the system's reason I use `errno`, set to zero before each stream step and turned into text with `std::generic_category`. File streams don't promise to set it, so a value of zero gives "no reason given by the system" rather than a misleading "Success". For the rename and the folder I use the `std::error_code` that the filesystem calls already fill in.

The folder error stays non-fatal. If the temporary file can be opened in spite of it, the save should succeed just as it does now, so I only add the folder's reason to a failure that has already happened. An unwritable container then gives something like "cannot open the temporary file (No such file or directory); cannot create its folder (Permission denied)", where the second half is the real cause.

Telling a missing file from an unopenable one needs a question after the failed open. I ask `fs::exists` with an error code and stay silent only when it answers no without an error. If the parent folder can't be searched, the call sets the error and the load is reported, which is right because the bindings may well be there. I take the `errno` text before that call so that it can't change the value. An empty path on load still returns quietly, since without a location there is no file to fail on.

Take a temporary file that can't be opened for lack of permission, with the path `/data/Orvane Pro/UserCCAssign.json`. Today the line ends at "could not save the control-change bindings to /data/Orvane Pro/UserCCAssign.json". With the new code the same words are followed by ": cannot open the temporary file (Permission denied)", the exact wording in brackets being the system's. Both versions return false. For a bindings file cut off to `{"root": [`, today's load prints nothing. The new load prints "could not read the control-change bindings from" with the path and ": not a readable bindings document", and `setBindings_` is not called in either version.

I considered setting an unreadable file aside under another name, so that the next save can't replace it. That would put a new file into the user's container and calls for a decision about how long to keep it, which is a separate question from saying what went wrong. I also considered throwing, but a save that fails must not stop a screen or a host call, and the boolean result already serves that purpose.

The write steps go into a small function that returns the failure text or nothing, because open, write and close each need their own wording and an early return also closes the file before the caller removes it. All reports go through one function, so the lines share one form. It takes its prefix from `kProductFolder`, which keeps the start of the existing save message as it is, and I extend the comment on that constant because it now serves two purposes. `<iterator>` goes, as its use here was the iterator pair in the load, and `<cerrno>` comes in.

A test should put a directory where the bindings file belongs and check that constructing the layer neither throws nor binds anything. It should also place a regular file where the folder belongs, bind a controller, and check that the save is recorded as failed while the binding stays in memory. Empty and truncated files should leave the table unbound and produce a line on standard error, while a fresh container should produce none. A close failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,10 +2,10 @@
 // "UserCCAssign.json" and the global state document that carries them with the master tune.
 #include "extension/audiounit/OrvaneAUv3ProgramLayer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -20,6 +20,7 @@
 
 // Part of the path under the container where the bindings are saved; with another name here,
 // loadUserCCAssign_ no longer finds the bindings saved before and the table stays unbound.
+// It also leads the lines that report a failed save or load of the bindings.
 constexpr const char* kProductFolder = "Orvane Pro";
 constexpr const char* kCCAssignFileName = "UserCCAssign.json";
 
@@ -28,6 +29,54 @@
 bool inTable(std::int32_t type, std::int32_t index) {
     return type >= 0 && type < kBramelInstrumentCount && index >= 0 &&
            index < OrvaneAUv3ProgramLayer::kMaxKnobs;
+}
+
+// The text of an errno value. File streams need not set errno, so 0 means an unknown reason here and
+// not success.
+std::string systemReason(int number) {
+    return number != 0 ? std::generic_category().message(number)
+                       : std::string("no reason given by the system");
+}
+
+// One line on standard error; `action` reads after "could not".
+void reportBindingsFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "%s: could not %s: %s\n", kProductFolder, action.c_str(), reason.c_str());
+}
+
+// Writes and closes the temporary file. Returns the step that failed with the system's reason, or
+// nothing when the whole text is in the file.
+std::optional<std::string> writeTemporaryFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "cannot open the temporary file (" + systemReason(errno) + ")";
+    }
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Pushes buffered bytes out so that a write error shows in the stream's state before it is read.
+    out.flush();
+    if (!out) {
+        return "cannot write the temporary file (" + systemReason(errno) + ")";
+    }
+    // Closed here and not by the destructor, which could not report a failure: some file systems
+    // name a write error only now.
+    errno = 0;
+    out.close();
+    if (!out) {
+        return "cannot close the temporary file (" + systemReason(errno) + ")";
+    }
+    return std::nullopt;
+}
+
+// Reads through the stream and not its buffer, so a read error sets the stream's bad state instead
+// of leaving as an exception. The text is then incomplete.
+std::string readAll(std::ifstream& in) {
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // The factory default numbers: each level knob CC 11, the four effect edit knobs CC 12, 13, 16, 17.
@@ -248,9 +297,11 @@
 }
 
 // Written to a temporary file that is renamed into place: a failed write leaves the old file whole.
+// A failed save is reported on standard error with the step that failed.
 bool OrvaneAUv3ProgramLayer::saveUserCCAssign_() {
     const std::string path = getUserCCAssignFilePath();
     if (path.empty()) {
+        reportBindingsFailure("save the control-change bindings", "no container folder is available");
         lastSaveSucceeded_ = false;
         return false;
     }
@@ -268,29 +319,27 @@
     }
     const std::string text = WriteCCAssignFile(valid);
     std::error_code folderError;
-    // The error needs no check here: without the folder the stream below cannot open, and the save
-    // fails there.
+    // The error does not end the save here: without the folder the temporary file cannot be opened,
+    // and the save fails there. It is kept to name the cause.
     fs::create_directories(fs::path(path).parent_path(), folderError);
     const std::string temporary = path + ".tmp";
-    bool written;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes buffered bytes out so that a write error shows in the stream's state before it is
-        // read. The block's end then closes the file ahead of the rename.
-        out.flush();
-        written = static_cast<bool>(out);
-    }
-    std::error_code error;
-    if (written) {
-        fs::rename(temporary, path, error);
-    }
-    lastSaveSucceeded_ = written && !error;
-    if (!lastSaveSucceeded_) {
-        // Reusing the error variable is harmless here, since the result was already stored in
-        // lastSaveSucceeded_.
-        fs::remove(temporary, error);
-        std::fprintf(stderr, "Orvane Pro: could not save the control-change bindings to %s\n", path.c_str());
+    std::optional<std::string> failure = writeTemporaryFile(temporary, text);
+    if (failure && folderError) {
+        *failure += "; cannot create its folder (" + folderError.message() + ")";
+    }
+    if (!failure) {
+        std::error_code renameError;
+        fs::rename(temporary, path, renameError);
+        if (renameError) {
+            failure = "cannot rename the temporary file into place (" + renameError.message() + ")";
+        }
+    }
+    lastSaveSucceeded_ = !failure;
+    if (failure) {
+        // Only tidying up: whether it works does not change the result or the reported reason.
+        std::error_code removeError;
+        fs::remove(temporary, removeError);
+        reportBindingsFailure("save the control-change bindings to " + path, *failure);
     }
     return lastSaveSucceeded_;
 }
@@ -300,20 +349,38 @@
     if (path.empty()) {
         return;
     }
+    // A missing, empty or unreadable file leaves the table as it was; all but the missing one are
+    // reported.
+    const std::string action = "read the control-change bindings from " + path;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Taken before the question below, which may change errno.
+        const std::string reason = systemReason(errno);
+        std::error_code existsError;
+        // No file is the normal state until a binding is saved. When even that cannot be found out,
+        // there may be bindings that are not loaded.
+        if (fs::exists(path, existsError) || existsError) {
+            reportBindingsFailure(action, "cannot open the file (" + reason + ")");
+        }
+        return;
+    }
+    errno = 0;
+    const std::string text = readAll(in);
+    if (in.bad()) {
+        reportBindingsFailure(action, "reading broke off (" + systemReason(errno) + ")");
+        return;
+    }
     if (text.empty()) {
-        return;
-    }
-    // A missing, empty or unreadable file leaves the table as it was.
-    if (const auto assigns = ReadCCAssignFile(text)) {
-        setBindings_(*assigns);
-    }
+        reportBindingsFailure(action, "the file is empty");
+        return;
+    }
+    const auto assigns = ReadCCAssignFile(text);
+    if (!assigns) {
+        reportBindingsFailure(action, "not a readable bindings document");
+        return;
+    }
+    setBindings_(*assigns);
 }
 
 void OrvaneAUv3ProgramLayer::getGlobalState(std::vector<std::uint8_t>& out) const {
